When a MIDI parser test case fails, the output gives the case name and two lists of raw byte dumps in hex, while the tables write data bytes mostly in decimal. It doesn't show the bytes that were fed in. A failure in either test should show the input and the first message that differs, in the tables' notation, and stay readable for very long inputs.

Both loops compare whole vectors of `Message` with `EXPECT_EQ` and stream only `c.name` into the failure. `Message` has `operator==` but its header declares no printer, so GoogleTest falls back to dumping the object's raw bytes in hex. The tables mostly write a status in hex and data bytes in decimal, so whoever reads a failure has to convert 3C back to 60 before finding the row. The input that produced the wrong list isn't printed at all, although for a parser it is the first thing one wants to see.

Take the case that feeds 0x90, 60, 96, 61 and expects the single message 0x90, 60, 96. If the parser wrongly completed a message from the trailing 61, the present output would be the name plus two dumps, one with an extra element. With the new lines the same failure also says `fed: {0x90, 60, 96, 61}` and `message[1]: got {0x90, 61, 0}, expected none`. In the other test, losing the program change from 0x90, 1, 2, 3, 4, 0xC0, 5 would give `message[2]: got none, expected {0xC0, 5, 0}`.

The obvious alternative is a `PrintTo` or `operator<<` for `Message`. To be found by argument-dependent lookup it would have to live in `tb::platform::midi`, which means reopening the parser's namespace from a test. If another test file linked into the same binary also prints `Message`, the two could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also wouldn't show the input. A local `explain` avoids both problems, and I keep `EXPECT_EQ` on the same two values, so the check is exactly as strict as before.

`explain` takes a list of inputs because event boundaries matter: the case with 0xF8, an empty event, 0xFC and a controller message prints as `{0xF8} {} {0xFC} {0xB1, 123, 0}`. The byte-stream test passes its one input as a list of one. The index of the first difference stops at the shorter list, and a side that has no message there prints `none`, which covers both a missing and a surplus message. Naming only that message also keeps the added text short if a broken parser emits thousands.

Inputs can be very long, so `text` prints more than 16 bytes as the first eight, an ellipsis and the last eight. Cutting only the tail would be simpler, but what follows a long exclusive is often what the case is about. Each result is held in a local `got`, so the comparison and the explanation use the same run. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases build no strings. No new case is needed, since the expectations don't change; temporarily altering one expected value in each table is enough to check the wording.

@@ -1,6 +1,8 @@
 // The MIDI parser over byte streams (the sequencer's decoded bytes) and events (JACK).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/midi/Parser.h"
@@ -55,6 +57,37 @@
     std::vector<Message> expected;
 };
 
+// Bytes as the cases mostly write them: a status in hex, data in decimal. Of a long input only the
+// two ends are shown, since what surrounds a long exclusive matters more than its payload.
+std::string text(const Bytes& bytes) {
+    constexpr size_t kEnd = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEnd && bytes.size() > 2 * kEnd) {
+            out << ", ...";
+            i = bytes.size() - kEnd;
+        }
+        if (i > 0) out << ", ";
+        if (bytes[i] < 0x80) out << std::dec << int(bytes[i]);
+        else out << "0x" << std::hex << std::uppercase << int(bytes[i]);
+    }
+    return "{" + out.str() + "}";
+}
+
+// The failure text of a case: its name, what was fed (one group per event) and the first message
+// that differs, counted from 0.
+std::string explain(const char* name, const std::vector<Bytes>& inputs, const std::vector<Message>& got,
+                    const std::vector<Message>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<Message>& list) {
+        return i < list.size() ? text({list[i].status, list[i].data1, list[i].data2}) : std::string("none");
+    };
+    std::string out = std::string(name) + "\n  fed:";
+    for (const Bytes& input : inputs) out += " " + text(input);
+    return out + "\n  message[" + std::to_string(i) + "]: got " + at(got) + ", expected " + at(expected);
+}
+
 TEST(MidiParser, ByteStreams) {
     // Expected messages have three bytes even where the wire has two, so a program change carries
     // 0 as its second data byte. In the long exclusive case the trailing 3, 4 would be a note-on
@@ -82,7 +115,10 @@
         {"a new status drops an incomplete message", {0x90, 60, 0x80, 60, 0}, {{0x80, 60, 0}}},
         {"a trailing incomplete message gives nothing", {0x90, 60, 96, 61}, {{0x90, 60, 96}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(stream(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Message> got = stream(c.bytes);
+        EXPECT_EQ(got, c.expected) << explain(c.name, {c.bytes}, got, c.expected);
+    }
 }
 
 TEST(MidiParser, Events) {
@@ -104,7 +140,10 @@
         {"real-time and empty events", {{0xF8}, {}, {0xFC}, {0xB1, 123, 0}}, {{0xB1, 123, 0}}},
         {"several messages in one event", {{0x90, 1, 2, 3, 4, 0xC0, 5}}, {{0x90, 1, 2}, {0x90, 3, 4}, {0xC0, 5, 0}}},
     };
-    for (const EventCase& c : cases) EXPECT_EQ(events(c.events), c.expected) << c.name;
+    for (const EventCase& c : cases) {
+        const std::vector<Message> got = events(c.events);
+        EXPECT_EQ(got, c.expected) << explain(c.name, c.events, got, c.expected);
+    }
 }
 
 }  // namespace
